The saved-disk fuzz target covers the whole load for a one-side game disk alone. An input with two or more sides exercises the reader, but the load then pairs it with a one-side disk and is expected to refuse it. Loading a multi-side saved disk and writing it back at close therefore goes unchecked, even though real games often use both faces of a disk. When the reader finds several sides in an input, also load it against a game disk with that many sides, and check the side count, the digest and the bytes written back. Keep the existing one-side checks.

The target has two halves. `CheckReader` accepts anything from one side up to `Fds::kMaxSides`, but `CheckLoad` always offers the same `fixedDisk`, which `LLVMFuzzerInitialize` builds with `FixedDisk(1)`. After a successful load it aborts unless `Fds::fds.sideCount` is 1, and it copies and compares `sides[0]` alone. The leading comment says that the load takes the saved disk only with one side, so an input with more sides should end at the `DropGame` branch.

That leaves the more interesting half of the format without coverage. With several sides, a loader or writer can swap two sides, write one twice, stop early or lose the last one. None of these mistakes can show up with a single side. The reader check would not catch them either, because it looks only at the `DiskImage` and never at what `UnloadGame` writes to the file.

The game disk has to match the input, so I need the number of sides that the input holds. `CheckReader` already learns this, so I let it return the count, with 0 for an input that is not read. The alternative is to derive the count from `size` inside `CheckLoad`, but that would repeat the header arithmetic. I copy the count into a local before `FreeDiskImage`, because that function probably resets the image and I do not want to depend on what it leaves behind.

For the game disks I build one for each side count in `LLVMFuzzerInitialize` and store each with its digest in a small `GameDisk` struct. `FixedDisk` already takes a side count, and `DigestOf` works on whatever disk it is given, so the support header needs no change. Building a disk and hashing it for each input would also work, but it would repeat identical work in the fuzzing loop. Eight disks of at most 524000 bytes each are a small fixed cost. The digest must belong to the particular disk, because it names the modified-disk file: with the wrong one, the input would be stored under a name that the load does not look for.

Take an input of 131000 bytes without a header, where the first 65500 bytes are 0x00 and the rest are 0xFF. The reader should find two sides. Under the present lines, the load sees it only next to a one-side disk, which should refuse it, so nothing after `DropGame` runs. Under the new lines, `CheckLoad(1, ...)` still does that, and then `CheckLoad(2, ...)` loads it against the two-side disk. If the load succeeds, `sideCount` must be 2, and the file read back must be 131000 bytes with the zeros first. A writer that swaps the sides or stops after the first one now aborts.

With the 16-byte header in front of three sides, the input is 196516 bytes. The reader returns 3, and the third `GameDisk` is used. The comparison expects 196500 bytes back, because the present one-side check already requires the written file to be exactly the side data, without a header. The read buffer stays one byte larger than the expected content, so a file that is too long is still noticed.

I keep the one-side load for every input instead of replacing it with the matching one. It is the case where a saved disk has more sides than its game, and dropping it would lose the refusal path. An input with exactly one side gets just that load, since a second one would repeat it. An input that the reader does not accept also gets the one-side load, as it does today.

I do not require the load to succeed whenever the counts match. `FdsLoad` probably opens the saved file through `OpenMemoryFile`, which also unpacks archives, so raw bytes that happen to start like a gzip stream could be read differently there than in `CheckReader`. A refusal therefore still ends quietly, and the checks apply to loads that succeed. Each expected slot of `Fds::fds.sides` is also tested for null before it is copied, so a missing side aborts at a clear place.

The loader's own rule for several sides still has to be confirmed by running the target. I expect it to compare the two counts, as the one-side case suggests. The corpus should hold at least one two-side input and one input with eight sides, and the run's length limit must allow for them, because otherwise the fuzzer is unlikely to reach the new load. The two sides of the first seed should differ, so that their order matters.

@@ -1,7 +1,8 @@
 // Feeds the input to the reader of the modified-disk file: alone, where whole headerless sides
-// must come back byte for byte, and as the saved disk of a fixed one-side disk through the whole
-// load, which takes it only with one side, keeps the game file's digest, and writes it back at
-// close.
+// must come back byte for byte, and as the saved disk of a fixed disk through the whole load: of a
+// one-side disk for every input, and of a disk with as many sides as the reader found when there
+// are several. The load takes it only with the side count of the fixed disk, keeps the game file's
+// digest, and writes every side back at close.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +18,22 @@
 
 namespace {
 
-std::vector<uint8_t> fixedDisk;
-uint8_t fixedDigest[16];
+// A disk as the game file holds it, with the digest that names its modified-disk file.
+struct GameDisk {
+    std::vector<uint8_t> bytes;
+    uint8_t digest[16];
+};
+GameDisk gameDisks[Fds::kMaxSides];  // the disk at i has i + 1 sides
 
-void CheckReader(const uint8_t* data, size_t size) {
+// Returns the number of sides read, 0 when the input is not read.
+int CheckReader(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);  // the reader takes a writable buffer
     MemoryFile file{bytes.data(), bytes.size(), 0};
     Fds::DiskImage image;
     int result = ReadDiskImage(&file, &image, true);
     if (result != 1) {
         if (image.sideCount != 0) abort();
-        return;
+        return 0;
     }
     if (image.sideCount < 1 || image.sideCount > Fds::kMaxSides) abort();
     bool headered = size >= 4 && memcmp(data, "FDS\x1A", 4) == 0;
@@ -37,44 +43,56 @@
         if (!image.sides[i] || start + (i + 1) * Fds::kSideSize > size) abort();
         if (memcmp(image.sides[i], data + start + i * Fds::kSideSize, Fds::kSideSize) != 0) abort();
     }
+    int sideCount = image.sideCount;
     FreeDiskImage(&image);
+    return sideCount;
 }
 
-void CheckLoad(const uint8_t* data, size_t size) {
+void CheckLoad(int sideCount, const uint8_t* data, size_t size) {
+    const GameDisk& game = gameDisks[sideCount - 1];
     std::string path = fds_fuzz::StartGame();
-    memcpy(gameInfo->md5, fixedDigest, sizeof fixedDigest);
+    memcpy(gameInfo->md5, game.digest, sizeof game.digest);
     std::string saved = ComposePath(kPathDiskSave, 0, nullptr);
     fds_fuzz::WriteFile(saved, data, size);
-    std::vector<uint8_t> disk = fixedDisk;
+    std::vector<uint8_t> disk = game.bytes;
     MemoryFile file{disk.data(), disk.size(), 0};
     if (FdsLoad(&file, path.c_str()) != 1) {
         fds_fuzz::DropGame();
         return;
     }
-    if (Fds::fds.sideCount != 1 || !Fds::fds.diskWritten) abort();
-    if (memcmp(gameInfo->md5, fixedDigest, sizeof fixedDigest) != 0) abort();
-    std::vector<uint8_t> side(Fds::fds.sides[0], Fds::fds.sides[0] + Fds::kSideSize);
+    if (Fds::fds.sideCount != sideCount || !Fds::fds.diskWritten) abort();
+    if (memcmp(gameInfo->md5, game.digest, sizeof game.digest) != 0) abort();
+    std::vector<uint8_t> sides;
+    for (int i = 0; i < sideCount; ++i) {
+        const uint8_t* side = Fds::fds.sides[i];
+        if (!side) abort();
+        sides.insert(sides.end(), side, side + Fds::kSideSize);
+    }
     UnloadGame();
-    // Written back whole, under the same name.
+    // Written back whole, all sides in order, under the same name.
     FILE* back = fopen(saved.c_str(), "rb");
     if (!back) abort();
-    std::vector<uint8_t> bytes(Fds::kSideSize + 1);
+    std::vector<uint8_t> bytes(sides.size() + 1);
     size_t got = fread(bytes.data(), 1, bytes.size(), back);
     fclose(back);
-    if (got != Fds::kSideSize || memcmp(bytes.data(), side.data(), Fds::kSideSize) != 0) abort();
+    if (got != sides.size() || memcmp(bytes.data(), sides.data(), sides.size()) != 0) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fds_fuzz::Initialize("fuzz_fds_saved_disk");
-    fixedDisk = fds_fuzz::FixedDisk(1);
-    fds_fuzz::DigestOf(fixedDisk, fixedDigest);
+    for (int i = 0; i < Fds::kMaxSides; ++i) {
+        gameDisks[i].bytes = fds_fuzz::FixedDisk(i + 1);
+        fds_fuzz::DigestOf(gameDisks[i].bytes, gameDisks[i].digest);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckReader(data, size);
-    CheckLoad(data, size);
+    int sideCount = CheckReader(data, size);
+    CheckLoad(1, data, size);
+    // Several sides are too many for the one-side disk; a disk with as many can take them.
+    if (sideCount > 1) CheckLoad(sideCount, data, size);
     return 0;
 }
